The tests for where a link's fragment leads leave several situations unchecked. Page order is tested only between two neighbours sharing an id, never between an element and what it holds. A link name is never looked up through its percent-encoding. Places are measured at a single width, so nothing would notice one that stays behind when the page is laid out again. Places inside padded boxes, lists and nested tables are also missing. Please cover these situations, with the existing checks all kept, so that a link into a real manual keeps landing in the right spot.

There are two questions to test here: which element a fragment names, and how far down the laid-out page that element begins. The present cases answer both for simple pages. What I want to add are the arrangements in which a plausible but wrong walk of the page's tree would still pass.

I start with the lookup. The page has two `div` elements with the id `twice`, side by side, and an `a` and a `p` that share `both` as name and id. The two `twice` elements are siblings, so they show that the first one wins but not what "first" means across depths. A breadth-first walk and a depth-first walk give the same answer for them. The header of `fragmentTarget` promises the page's order, which is depth-first, with an element before what it holds.

Two small groups settle that. In the first, a `p` with the id `nested` lies inside a `div`, and another `p` with the same id follows that `div`. The fragment `nested` must give "the deeper", whereas a breadth-first walk would give "the shallower". In the second, a `div` and the `p` inside it both have the id `around`, and the answer must be "the outer". Today neither fragment has a place in the page, so neither kind of mistake would be caught.

Names of anchors deserve the same care as ids. The present page has `Overview` and `both` as anchor names, and neither needs decoding. I add an anchor named `see also`, looked up both as written and as `see%20also`. I also add two anchors named `again`, where the first must win. The fragment `overview` in lower case must name nothing, because the header says the comparison is byte for byte, case included.

Decoding itself has two classic mistakes. One is decoding twice, the other is reading a plus sign as a space, as form data does. I put `c%20d` and `c d` into the page as two separate ids. The fragment `c%2520d` decodes once to `c%20d` and must give "an encoded id"; a second decoding would reach "its decoding". The fragment `c+d` must give nothing, although form decoding would find `c d`. With both ids in the page, each mistake produces a visibly wrong title or a hit where none belongs.

Next come the places. Both existing tests render the document once, at 320, and then run the same loop: find the element, assert that it exists, and compare `topInPage` with the expected value. A single layout cannot show whether a place follows a new one. The web view's container takes a new client size precisely so that a new layout can follow, so a second width is an ordinary situation for this code rather than an exotic one.

For a second width to mean anything, the text has to wrap differently. The recording container gives each byte 8 points of width, so an eight-letter word is 64 wide and a space is 8. Four such words with their spaces take 280 and five take 352, so a width of 320 holds four. Two words take 136 and three take 208, so a width of 160 holds two. I choose these widths because none of the sums falls exactly on the limit, and the expectations therefore do not depend on how litehtml treats a line that is exactly full.

With eight words, the paragraph is two lines high at 320 and four at 160. The span `phrase` begins at the third word, so its top is 0 in the wide layout and 16 in the narrow one. It crosses a line break in both, which also pins down that an inline element is placed by its first line. The empty anchor `mark` stands directly before the seventh word, so it moves from 16 to 48. The paragraph `below` moves from 32 to 64. The present tests have no place whose expected top changes with the width.

I lay the page out at 320, then at 160, then at 320 again, and expect the first answers to return. The third step costs one line and catches a place that is remembered from the narrower layout, which two steps would catch in only one direction.

The other gap is nesting. A place in the page is the sum of the offsets of everything around it, so I want boxes within boxes where forgetting one level gives a different number. An outer `div` has 10 of padding, and `framed` inside it has a border of 2 and padding of 4. `framed` must be at 10, its border box, and the paragraph within it at 16. The empty anchor at the start of that paragraph must also be at 16, where the text after it begins.

Below this, a list of two items gives 32 and 48. List items are worth including because the web view leaves `li` to litehtml's own class instead of building its checked one. I set the margins and padding to zero explicitly, so that the default style sheet has no say in the numbers. A table follows at 64. Its first row has a cell with 6 of padding that holds another table, so the outer row is at 64 and the inner rows are at 70 and 86. The next outer row is at 102. An outer row that took its place from the inner cells would answer 70 instead of 64.

With two more tests of places, the find-and-compare loop would exist four times. I therefore move it into `expectPlaces`, which takes the document, the width and a list of `Place` values, renders at that width and checks each entry. The two existing tests keep all their entries and their width of 320, and only the anonymous struct and the loop give way to the shared form. I considered a parameterised test, but the re-layout case needs three layouts of one document in sequence, and a plain function expresses that more directly.

A shared function has a small cost: a failure is reported at the line inside it and not in the calling test. The message therefore carries the width as well as the fragment, and the test runner still names the test. A missing element still fails through `ASSERT_TRUE`. This now leaves the function rather than the test, so the later layouts are still checked, which does no harm.

I keep the new pages separate from the two existing layout pages. Placing new boxes in the middle of either would shift the expected tops of what follows and make it hard to see that the old checks are intact. For the lookup page this does not matter, since nothing there is measured, so the new elements go at its end. The expectations rest on the documented behaviour of `fragmentTarget` and `topInPage` and on the container's fixed metrics, so no production code should have to change. The only new include is `<vector>`, for the list of places.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::web::fragmentOf;
 using platform::web::fragmentTarget;
@@ -32,6 +33,11 @@
 <p>Text <a name="Overview" title="an anchor's name"></a></p>
 <a name="both" title="the name"></a><p id="both" title="the id"></p>
 <span name="spanned" title="a span's name"></span>
+<div><p id="nested" title="the deeper"></p></div><p id="nested" title="the shallower"></p>
+<div id="around" title="the outer"><p id="around" title="the inner"></p></div>
+<a name="again" title="the first name"></a><a name="again" title="the second name"></a>
+<a name="see also" title="a name with a space"></a>
+<div id="c%20d" title="an encoded id"></div><div id="c d" title="its decoding"></div>
 </body>)page";
 
 TEST(FragmentTargetTest, AFragmentNamesTheFirstElementOfThatIdElseOfThatAnchorName) {
@@ -74,6 +80,19 @@
         {"missing", nullptr},
         {"%", nullptr},
         {"%zz", nullptr},
+        // In the page's order what an element holds comes before what follows the element,
+        {"nested", "the deeper"},
+        // and the element itself before what it holds.
+        {"around", "the outer"},
+        {"again", "the first name"},
+        // A name is compared as an id is: decoded too, and case included.
+        {"see also", "a name with a space"},
+        {"see%20also", "a name with a space"},
+        {"overview", nullptr},
+        // Decoded once, not until nothing is left to decode.
+        {"c%2520d", "an encoded id"},
+        // A plus sign is no space here, as it is in a form's data.
+        {"c+d", nullptr},
     };
     for (const auto &c : cases) {
         const litehtml::element::ptr found = fragmentTarget(document->root(), c.fragment);
@@ -95,6 +114,23 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fragmentOf(c.url), c.fragment) << c.url;
+    }
+}
+
+struct Place {
+    const char *fragment;
+    // How far down the page it begins; none when it has no box and nothing follows it.
+    std::optional<int> top;
+};
+
+// Lays the page out at the width and checks where each of the places lies in it then.
+void expectPlaces(const litehtml::document::ptr &document, int width,
+                  const std::vector<Place> &places) {
+    document->render(width);
+    for (const Place &place : places) {
+        const litehtml::element::ptr found = fragmentTarget(document->root(), place.fragment);
+        ASSERT_TRUE(found) << place.fragment << " at width " << width;
+        EXPECT_EQ(topInPage(found), place.top) << place.fragment << " at width " << width;
     }
 }
 
@@ -115,11 +151,7 @@
 TEST(FragmentTargetTest, APlaceIsTheTopOfItsBoxOrOfWhatItHoldsOrOfWhatFollowsIt) {
     testsupport::RecordingLitehtmlContainer container(true);
     const litehtml::document::ptr document = testsupport::built(laidOutPlaces, container);
-    document->render(320);
-    const struct {
-        const char *fragment;
-        std::optional<int> top;
-    } cases[] = {
+    const std::vector<Place> places = {
         {"inline", 16},
         // Above the border, below the margin.
         {"boxed", 42},
@@ -133,11 +165,36 @@
         // Nothing follows it: the caller takes the page's end.
         {"last", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const litehtml::element::ptr found = fragmentTarget(document->root(), c.fragment);
-        ASSERT_TRUE(found) << c.fragment;
-        EXPECT_EQ(topInPage(found), c.top) << c.fragment;
-    }
+    expectPlaces(document, 320, places);
+}
+
+// Eight words, each 64 points wide: four to a line in a page 320 wide, two in one 160 wide.
+const char *const wrappedPlaces = R"page(<body style="margin:0">
+<p style="margin:0">aardvark elephant <span id="phrase">flamingo antelope reindeer</span>
+<b id="word">mongoose</b> <a name="mark"></a>kangaroo hedgehog</p>
+<p id="below" style="margin:0">Below</p>
+</body>)page";
+
+TEST(FragmentTargetTest, APlaceFollowsThePageLaidOutAgainAtAnotherWidth) {
+    testsupport::RecordingLitehtmlContainer container(true);
+    const litehtml::document::ptr document = testsupport::built(wrappedPlaces, container);
+    const std::vector<Place> wide = {
+        // It runs over two lines at either width: the first counts.
+        {"phrase", 0},
+        {"word", 16},
+        {"mark", 16},
+        {"below", 32},
+    };
+    const std::vector<Place> narrow = {
+        {"phrase", 16},
+        {"word", 32},
+        {"mark", 48},
+        {"below", 64},
+    };
+    expectPlaces(document, 320, wide);
+    expectPlaces(document, 160, narrow);
+    // Nothing stays from the narrower layout.
+    expectPlaces(document, 320, wide);
 }
 
 // litehtml leaves rows and row groups unplaced: each lies where its cells begin. Cells 16 points
@@ -165,11 +222,7 @@
 TEST(FragmentTargetTest, ARowLiesWhereItsCellsBegin) {
     testsupport::RecordingLitehtmlContainer container(true);
     const litehtml::document::ptr document = testsupport::built(tablePlaces, container);
-    document->render(320);
-    const struct {
-        const char *fragment;
-        std::optional<int> top;
-    } cases[] = {
+    const std::vector<Place> places = {
         {"header", 16},
         {"head", 16},
         // The body below the head, not over it.
@@ -189,11 +242,50 @@
         // A table's last row without cells: where what follows the table begins.
         {"last row", 138},
     };
-    for (const auto &c : cases) {
-        const litehtml::element::ptr found = fragmentTarget(document->root(), c.fragment);
-        ASSERT_TRUE(found) << c.fragment;
-        EXPECT_EQ(topInPage(found), c.top) << c.fragment;
-    }
+    expectPlaces(document, 320, places);
+}
+
+// Boxes in boxes, a list, and a table in another's cell: the offsets of all that lies around a
+// place add up.
+const char *const nestedPlaces = R"page(<body style="margin:0">
+<style>td { padding: 0 }</style>
+<div style="padding-top:10px">
+<div id="framed" style="border-top:2px solid;padding-top:4px">
+<p id="paragraph" style="margin:0"><a name="opening"></a>Inside</p>
+</div>
+</div>
+<ul style="margin:0;padding:0">
+<li id="item" style="margin:0;padding:0">One</li>
+<li id="next item" style="margin:0;padding:0">Two</li>
+</ul>
+<table style="border-spacing:0">
+<tr id="outer row"><td style="padding-top:6px"><table style="border-spacing:0">
+<tr id="inner row"><td><a name="in a cell"></a>Cell</td></tr>
+<tr id="next inner row"><td>Cell</td></tr>
+</table></td></tr>
+<tr id="next outer row"><td>Next</td></tr>
+</table>
+</body>)page";
+
+TEST(FragmentTargetTest, APlaceWithinOtherBoxesIsMeasuredFromThePagesTop) {
+    testsupport::RecordingLitehtmlContainer container(true);
+    const litehtml::document::ptr document = testsupport::built(nestedPlaces, container);
+    const std::vector<Place> places = {
+        {"framed", 10},
+        // Below the border and the padding of the box around it.
+        {"paragraph", 16},
+        // An empty anchor lies where the text after it begins.
+        {"opening", 16},
+        {"item", 32},
+        {"next item", 48},
+        // The top of its own cell, not of the cells of the table within.
+        {"outer row", 64},
+        {"inner row", 70},
+        {"in a cell", 70},
+        {"next inner row", 86},
+        {"next outer row", 102},
+    };
+    expectPlaces(document, 320, places);
 }
 
 } // namespace
